The non-looping replay cases expect a row to be reached again after the recording's last row, but a replay that has run out starts no row. Make them expect the documented end, including when the replay reports that it has ended, so that a board repeating its last frame is caught.

The `Case` table expects `reachedRow()` to stay true after a non-looping replay has run out, and its comment on `reached` says so: a row started, or the end repeated. That contradicts the interface of `ReplaySignal`. There, `reachedRow()` is true only when the last advance reached the start of a row, and no row starts after the last one. A streaming board sends a frame only when `reachedRow()` is true, so the table demands repeated frames from a finished recording.

At speed 1 without looping, the advance at index 5 moves onto row 4, and indices 6 and 7 stay there. The present table wants `reachedRow()` to be true for both of those; the corrected one wants false, with the row index still 4. At speed 2 the advance at index 2 lands on row 4, so index 3 is the one whose expectation turns from true to false. The looping case already expects index 6 to wrap to row 0 without reaching it and index 7 to reach it, so its row and reached values are right as they stand.

Correcting the flags alone would leave a gap, because a false `reachedRow()` also describes the second step of a long row, as at index 3 at speed 1. What separates the two situations is `ended()`, so I want the same loop to check it after every advance. I give each case the index of the advance that ends the replay: 6 at speed 1 and 3 at speed 2. I could derive the end from the last row being shown without being reached, but that would tie the expectation to how long the last row holds, and an explicit index is easier to read.

The looping case and the speed 0.5 case never end within their advances, so they use the number of advances, 8 and 4, and the comparison `i >= c.endsAt` stays false throughout. This pins down that `ended()` is false up to and including the advance that reaches the last row, turns true on the next one and stays true. The comment above the table also describes the end as reached, so it has to change with the values.

@@ -80,17 +80,19 @@
         double speed;
         bool loop;
         std::vector<int> rows;      // after each advance
-        std::vector<bool> reached;  // a row started (or the end repeated)
+        std::vector<bool> reached;  // a row started
+        std::size_t endsAt;         // the advance that ends the replay; rows.size() if none does
     };
     // At speed 1 the row at 150 is reported twice, and only its first step counts as reaching it;
-    // once the end is hit it repeats as reached, or with loop it wraps to row 0 with a lead-in
-    // step first; speed 2 covers two steps per advance, while speed 0.5 needs two advances per
-    // step.
+    // past the last row the replay has ended and stays on that row without reaching it again, or
+    // with loop it wraps to row 0 with a lead-in step first; speed 2 covers two steps per advance,
+    // while speed 0.5 needs two advances per step.
     const Case cases[] = {
-        {1, false, {0, 1, 2, 2, 3, 4, 4, 4}, {true, true, true, false, true, true, true, true}},
-        {1, true, {0, 1, 2, 2, 3, 4, 0, 0}, {true, true, true, false, true, true, false, true}},
-        {2, false, {1, 2, 4, 4}, {true, true, true, true}},
-        {0.5, false, {0, 0, 0, 1}, {false, true, false, true}},
+        {1, false, {0, 1, 2, 2, 3, 4, 4, 4}, {true, true, true, false, true, true, false, false},
+         6},
+        {1, true, {0, 1, 2, 2, 3, 4, 0, 0}, {true, true, true, false, true, true, false, true}, 8},
+        {2, false, {1, 2, 4, 4}, {true, true, true, false}, 3},
+        {0.5, false, {0, 0, 0, 1}, {false, true, false, true}, 4},
     };
     for (const Case& c : cases) {
         ReplaySignal replay(*parseRecording(text, "rec.csv").recording, c.speed, c.loop);
@@ -100,6 +102,7 @@
             replay.advance();
             EXPECT_EQ(replay.rowIndex(), c.rows[i]) << c.speed << " advance " << i;
             EXPECT_EQ(replay.reachedRow(), c.reached[i]) << c.speed << " advance " << i;
+            EXPECT_EQ(replay.ended(), i >= c.endsAt) << c.speed << " advance " << i;
         }
         // 4 is TK0's count in the last row and also its largest, whatever the speed or loop
         // setting.
